The generation tests try stale handles only after the objects made later are closed too. A table that checked whether a slot is in use, but not whose handle it is, could therefore pass. We want stale handles tried while new objects are open, both mutexes and events, with proof that those objects are left as they were. This should hold for slots reused one at a time, for chunks used again and for slots refilled among open neighbours. Releasing a mutex through a stale handle should count as a call that must be refused, and each refusal should leave the bad-handle error.

The handle table exists so that a closed handle stays dead even after its slot has been given to something else. The dangerous moment is when the slot holds a new, live object, because a mistaken lookup then reaches an object that belongs to someone else. The present tests hardly visit that moment. In the slot retirement test, each round creates `h`, compares it with the older handles, closes it and pushes it onto `stale`. No call is made on an old handle while `h` is open.

The chunk test has the same shape. A round fills `handles`, then closes each one after inserting it into `given`, and `Refused` runs over `stale` only after the last round. By then no slot used by the test holds an open object. A lookup that tested only whether a slot is open, and ignored the generation in the handle, would still refuse everything at that point. The comparisons of handle values show that the numbers differ, but not that the table looks at the difference.

`Refused` itself also leaves things out. It checks the error number after `WaitHandle`, but only the false result of `SetEventHandle` and `CloseHandle`, and it does not call `ReleaseMutexHandle` at all. The platform interface says that a release fails with `LastError` set when the handle is not a live mutex, and that the number for a closed handle is `EBADF` or `ERROR_INVALID_HANDLE`. I can therefore ask for `kBadHandle` after all four calls. `CloseHandle` stays last, so that an earlier mistake is caught before anything is closed.

The error checks have one limit. A number left by the wait could still be in place after a later call that failed without setting its own. The checks do catch a call that leaves a different number, such as the not-owner error from a release that found a live mutex in the slot. Clearing the last error between the calls would need a system-specific step in a test that otherwise goes through the platform layer, and I do not think it is worth that.

A false result alone does not prove that nothing happened, so I also want to look at the live object afterwards. Two small helpers do this. `Arm` takes a mutex once and leaves an event unset. `Untouched` then expects exactly one successful `ReleaseMutexHandle` on the mutex, with the second one failing. For an event it expects `kWaitTimeout`, then a successful set, then `kWaitObject0`. That sequence shows both that no signal leaked in and that the object still works.

In the retirement loop, the probes belong between the comparison with the older handles and the close of `h`. Take round 1, where `h` is an event and `stale` holds the mutex handle of round 0. Today the round finds the two values different and closes `h`. With the new checks, `Refused` on the old handle must see `kWaitFailed` and `kBadHandle`, and `h` must then time out on a wait of 0 before it is set and consumed.

Now suppose a faulty table ignored the generation and reused the same slot. The wait on the round 0 handle would find the unset event and return `kWaitTimeout`, which is 258 and not `kWaitFailed`. The present loop gets through round 1 without noticing. The new loop stops there and reports round 1 and the handle of round 0. Because the kinds alternate, a mutex handle is tried against an event and an event handle against a mutex, and older handles of the same kind are tried as well.

For the chunk test I probe the handles already kept in `stale` once a round's `handles` are all open, and I hold the first and last of the new mutexes while doing so. Those are the positions from which `stale` is filled, so they are the likeliest to share slots with the old handles. Probing every handle ever given would grow much faster with the rounds and would add little, since the kept samples already cover both ends of each round.

Neither of those tests mixes old and new neighbours, so I add a case with 256 events. It closes the even positions, fills them with held mutexes, and then tries the 128 stale handles. Afterwards it checks all 256 live objects, both the new mutexes and the events that were never closed. The refill probably takes the slots just freed, but the assertions do not depend on that: a stale handle must be refused wherever the new mutexes land. The case deliberately does not work out slot numbers from handle values, since that would tie it to the layout for no extra proof.

The test for blocks not yet made builds its handles from generations 0 and 1 only. I add `kGenerations - 1`, which is 63, because the highest generation sets all the generation bits and is the natural boundary. The failure text should name the generation too, since the index alone no longer points to one case well enough. The 1100 events that this test keeps open are also good witnesses, so each one goes through `Untouched` before it is closed.

The cost stays small. The retirement loop runs 192 rounds, so it makes 192 × 191 / 2, or 18336, probes, and each probe waits 0 milliseconds. I use `ASSERT_TRUE` for the probes inside the two round loops, because once a stale handle has reached a live object, later rounds would only repeat the failure. The existing comparisons all stay, as unique values and refused calls are separate promises.

@@ -3,6 +3,7 @@
 // last generation in a few dozen reuses: a stale handle is refused for the
 // life of the process, whether its slot was reused from the free list, from
 // a chunk whose pages went back to the system, or not at all once retired.
+// Calls on it leave the objects that are open by then as they were.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,9 +28,28 @@
 constexpr std::uint32_t kBadHandle = EBADF;
 #endif
 
+// Whether every call on the handle fails with the error of a closed handle.
 bool Refused(Handle stale) {
   return WaitHandle(stale, 0) == kWaitFailed && LastError() == kBadHandle &&
-         !SetEventHandle(stale) && !CloseHandle(stale);
+         !SetEventHandle(stale) && LastError() == kBadHandle &&
+         !ReleaseMutexHandle(stale) && LastError() == kBadHandle &&
+         !CloseHandle(stale) && LastError() == kBadHandle;
+}
+
+// Readies a new object for Untouched: a mutex is held once by this thread,
+// an event stays unset.
+bool Arm(Handle live, bool isEvent) {
+  return isEvent || WaitHandle(live, 0) == kWaitObject0;
+}
+
+// Whether an armed object is as Arm left it, and still works. Leaves a mutex
+// free and an event unset.
+bool Untouched(Handle live, bool isEvent) {
+  if (isEvent) {
+    return WaitHandle(live, 0) == kWaitTimeout && SetEventHandle(live) &&
+           WaitHandle(live, 0) == kWaitObject0;
+  }
+  return ReleaseMutexHandle(live) && !ReleaseMutexHandle(live);
 }
 
 TEST(HandleGenerationTest, ASlotRetiresRatherThanRepeatAHandle) {
@@ -38,10 +58,17 @@
   std::set<Handle> given;
   std::vector<Handle> stale;
   for (int i = 0; i < 3 * kGenerations; ++i) {
-    Handle h = i % 2 ? CreateEventHandle() : CreateMutexHandle();
+    const bool isEvent = i % 2 != 0;
+    Handle h = isEvent ? CreateEventHandle() : CreateMutexHandle();
     ASSERT_NE(h, nullptr) << "round " << i;
     EXPECT_TRUE(given.insert(h).second) << "round " << i << ": given twice";
     for (Handle old : stale) ASSERT_NE(h, old);
+    // The older handles are refused while the new object is open, too.
+    ASSERT_TRUE(Arm(h, isEvent)) << "round " << i;
+    for (std::size_t j = 0; j < stale.size(); ++j) {
+      ASSERT_TRUE(Refused(stale[j])) << "round " << i << ": handle of round " << j;
+    }
+    EXPECT_TRUE(Untouched(h, isEvent)) << "round " << i;
     ASSERT_TRUE(CloseHandle(h));
     stale.push_back(h);
   }
@@ -62,6 +89,12 @@
       ASSERT_NE(h, nullptr) << "round " << round << " handle " << i;
       handles.push_back(h);
     }
+    // The handles kept from earlier rounds, against this round's mutexes.
+    ASSERT_TRUE(Arm(handles.front(), false)) << "round " << round;
+    ASSERT_TRUE(Arm(handles.back(), false)) << "round " << round;
+    for (Handle old : stale) ASSERT_TRUE(Refused(old)) << "round " << round;
+    EXPECT_TRUE(Untouched(handles.front(), false)) << "round " << round;
+    EXPECT_TRUE(Untouched(handles.back(), false)) << "round " << round;
     for (Handle h : handles) {
       EXPECT_TRUE(given.insert(h).second) << "round " << round;
       ASSERT_TRUE(CloseHandle(h));
@@ -72,6 +105,32 @@
   EXPECT_EQ(given.size(),
             static_cast<std::size_t>(kHandles) * (kGenerations + 8));
   for (Handle old : stale) EXPECT_TRUE(Refused(old));
+}
+
+TEST(HandleGenerationTest, StaleHandlesAmongOpenOnesReachNoObject) {
+  // Every other event is closed and a held mutex made in its stead, while
+  // the events between them stay open.
+  constexpr int kHandles = 256;
+  std::vector<Handle> live;
+  std::vector<Handle> stale;
+  for (int i = 0; i < kHandles; ++i) {
+    live.push_back(CreateEventHandle());
+    ASSERT_NE(live.back(), nullptr) << "handle " << i;
+  }
+  for (int i = 0; i < kHandles; i += 2) {
+    ASSERT_TRUE(CloseHandle(live[i]));
+    stale.push_back(live[i]);
+  }
+  for (int i = 0; i < kHandles; i += 2) {
+    live[i] = CreateMutexHandle();
+    ASSERT_NE(live[i], nullptr) << "handle " << i;
+    ASSERT_TRUE(Arm(live[i], false)) << "handle " << i;
+  }
+  for (Handle old : stale) EXPECT_TRUE(Refused(old));
+  for (int i = 0; i < kHandles; ++i) {
+    EXPECT_TRUE(Untouched(live[i], i % 2 != 0)) << "handle " << i;
+    ASSERT_TRUE(CloseHandle(live[i]));
+  }
 }
 
 TEST(HandleGenerationTest, AHandleOfABlockNotMadeIsRefused) {
@@ -88,12 +147,16 @@
   const std::uintptr_t lastIndex = (std::uintptr_t{1} << indexBits) - 2;
   for (std::uintptr_t index : {std::uintptr_t{8 * 1024}, std::uintptr_t{300 * 1024 + 5},
                                lastIndex}) {
-    for (std::uintptr_t generation : {0, 1}) {
+    for (std::uintptr_t generation : {0, 1, kGenerations - 1}) {
       const std::uintptr_t value = (generation << indexBits) | (index + 1);
-      EXPECT_TRUE(Refused(reinterpret_cast<Handle>(value))) << "index " << index;
+      EXPECT_TRUE(Refused(reinterpret_cast<Handle>(value)))
+          << "index " << index << " generation " << generation;
     }
   }
-  for (Handle h : handles) ASSERT_TRUE(CloseHandle(h));
+  for (Handle h : handles) {
+    EXPECT_TRUE(Untouched(h, true));
+    ASSERT_TRUE(CloseHandle(h));
+  }
 }
 
 }  // namespace
